The refused-write tests for the settings window stop as soon as the failure has been reported. They do not show that the operator can enter the same title, timer or channel name again in a newly opened window and have the device store it. Two refusals are also missing: a timer table refused after the title was taken, and a two-channel server that refuses every write. After a refused "Sync Time" store, APPLY should also be shown to close the window and leave the client's SNTP copy equal to the device's. Existing checks must stay.

The table-driven test opens a device, enters a new title and a second value, applies them against a fault, and compares the device with the client. After the last comparison the loop resets the dialog and stops the device. So each case covers the failure itself and nothing that the operator does next.

What the operator does next is the reason why the client must not keep a refused value. If the client took "GATE-2" for stored although the device refused it, a new settings window would start from the wrong title, and the next APPLY could find nothing to send. The present comparisons of the client's copies guard against the cause. No check covers the consequence, which is whether a second try really reaches the device.

I therefore extend each case with a second try. Once the first round of checks is done, I clear the recorded boxes, call Reopen, enter the same values and apply again. The fixture's Reopen builds a new window over the sections that the client currently holds, which is what an operator gets after the first window has closed. The faults also have to be gone by then, because the device must now accept the writes.

Before anything is typed in the new window, I compare its LoadedValues().strTitle with the title the device holds. That is "GATE-2" where the first try stored the title, and oldTitle where it did not. The same expected value already serves the str_DeviceTitle check, so I name it heldTitle and use it for both. This check shows that the new window starts from the device's state and not from what the operator typed earlier.

Take the existing case where the title is refused and the timer table taken, with the fault status=500@1 on "K87R". At present the case ends with str_DeviceTitle equal to oldTitle and the DVRREC copy equal to the stored section. With the second try, the new window loads oldTitle, "GATE-2" is entered again, and APPLY must show no box. Afterwards the stored title and str_DeviceTitle must both be "GATE-2", and the DVRREC section must still differ from secondBefore.

In that case the timer entry already holds its new value when it is entered again. That is harmless, because the final checks look only at the resulting state. I do not assert how many writes the second try sends. Whether an unchanged section is skipped is the writer's own choice, and a count would tie this test to it for no benefit. It is enough that both sections hold the new values and that the client agrees with the device.

The table also lacks the mirror image of that case. On the DVR there is a title refused with the timer table taken, but no title taken with the timer table refused. I add it with status=500@2. A numbered fault applies only to that request of the path, counted from 1 since the faults were set, so the first write passes and the second is refused. The box must then name only the Timer Record page, and the title must be kept.

The second new case is a "K32R" device that refuses every write. The neighbouring case for this model refuses only the second write, with status=503@2, so the title always gets through there. With an unnumbered status=500, neither the title nor the channel names are stored, and one message must name the General page once. I do not claim that the channel names are sent at all after the title has failed. The expected result is the same either way, so the case does not depend on it.

I considered cases that combine a refusal with a missing answer. Their box would hold two paragraphs, and I would have to guess how these are joined. A numbered stall would also rest on the client never repeating a command after a dropped connection, which still has to be checked. Both are poor grounds for an exact text comparison, so I keep to refusals whose message follows the wording already used in the table.

The values are now entered twice per case, and the client's copies are compared twice. Repeating those blocks in the loop would bury the sequence of steps, so I move them into the test class as EnterNewValues and ExpectCopiesAsStored. A small SecondSection function keeps the choice between DVRREC and RS485 in one place. The helpers use the same controls, the same values and the same byte comparisons as the loop does today, so no check becomes weaker.

EnterNewValues contains ASSERT_TRUE calls, and a fatal assertion inside a helper returns only from that helper. The loop therefore checks HasFatalFailure after each call, as it already does after Open, and again after Reopen. Without that, a page that failed to show would be followed by an APPLY on values that were never entered, and the resulting failures would point at the wrong thing. The first entry still happens before systemBefore and secondBefore are taken, so these remain the device's state just before APPLY.

The "Sync Time" test already contains a second try, because APPLY sends the values again from the same window. It ends by checking three bytes of the stored section: 18 at 0x05, -3 at 0x02 and -30 at 0x03. It does not check the client's side after that success. I add that the window has closed and that the whole m_SysCfgSNTP record equals the stored section, so this test ends with the same agreement as the other.

This touches only tests, and I expect the program to meet the new checks as it stands. The second try matters most, since it fails if a refused value is remembered as stored in any place that feeds the next window. Its cost is one more window and one more APPLY per case, against a device that is already running. I also extend the comment at the top of the file, because the tests now cover the retry as well as the refusal.

@@ -4,7 +4,8 @@
 // connection). The operator is told which pages the device refused or did not
 // confirm, and the client keeps what the device holds: the title the main
 // window draws and the section records stay as the device has them. A section
-// the device did take is kept.
+// the device did take is kept. Once the device takes writes again, the
+// operator's next try stores what was refused.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QRadioButton>
@@ -28,7 +29,32 @@
 
 } // namespace
 
-class RefusedWritesTest : public PagesSimTest {};
+class RefusedWritesTest : public PagesSimTest {
+  protected:
+    // The section written after SYSTEM.
+    static int SecondSection(bool dvr) { return dvr ? sim::kSecDVRREC : sim::kSecRS485; }
+    // Enters a new title and a new value of the second section: a DAILY timer
+    // on a DVR, a channel name on the two-channel server.
+    void EnterNewValues(bool dvr) {
+        ASSERT_TRUE(Show(&dialog->m_GeneralPage));
+        Type(Ctl<QLineEdit>(&dialog->m_GeneralPage, 1474), "GATE-2");
+        if (dvr) {
+            ASSERT_TRUE(Show(&dialog->m_TimerRecordPage));
+            dialog->m_TimerRecordPage.m_cboDay[6]->setCurrentIndex(10); // DAILY
+        } else {
+            Type(Ctl<QLineEdit>(&dialog->m_GeneralPage, 1476), "YRD");
+        }
+    }
+    // The client's copies of SYSTEM and the second section are the device's.
+    void ExpectCopiesAsStored(bool dvr) {
+        EXPECT_EQ(BytesOf(g_lpApp->m_SysCfgSYSTEM.bytes, sizeof g_lpApp->m_SysCfgSYSTEM.bytes),
+                  Stored(sim::kSecSYSTEM));
+        const std::vector<uint8_t> second =
+            dvr ? BytesOf(g_lpApp->m_SysCfgDVRREC.bytes, sizeof g_lpApp->m_SysCfgDVRREC.bytes)
+                : BytesOf(g_lpApp->m_SysCfgRS485.bytes, sizeof g_lpApp->m_SysCfgRS485.bytes);
+        EXPECT_EQ(second, Stored(SecondSection(dvr)));
+    }
+};
 
 // The General writer sends SYSTEM (the title), then a second section: the
 // Timer Record table's DVRREC on a DVR, the channel names' RS485 on the
@@ -51,6 +77,10 @@
          false, false},
         {"the title refused, the timer table taken", "K87R", "/SetSysCfg.cgi:status=500@1", 0,
          "The device refused changes on the General page.", false, true},
+        {"the title taken, the timer table refused", "K87R", "/SetSysCfg.cgi:status=500@2", 0,
+         "The device refused changes on the Timer Record page.", true, false},
+        {"every write refused by the two-channel server", "K32R", "/SetSysCfg.cgi:status=500", 0,
+         "The device refused changes on the General page.", false, false},
         {"the title taken, the channel names refused", "K32R", "/SetSysCfg.cgi:status=503@2", 0,
          "The device refused changes on the General page.", true, false},
     };
@@ -61,19 +91,13 @@
         Open(c.model);
         ASSERT_FALSE(HasFatalFailure());
         const bool dvr = std::string(c.model) == "K87R";
-        const int second = dvr ? sim::kSecDVRREC : sim::kSecRS485;
+        const int second = SecondSection(dvr);
         // What the main window draws since the connect.
         const std::string oldTitle = dialog->LoadedValues().strTitle;
         g_lpApp->str_DeviceTitle = oldTitle;
 
-        ASSERT_TRUE(Show(&dialog->m_GeneralPage));
-        Type(Ctl<QLineEdit>(&dialog->m_GeneralPage, 1474), "GATE-2");
-        if (dvr) {
-            ASSERT_TRUE(Show(&dialog->m_TimerRecordPage));
-            dialog->m_TimerRecordPage.m_cboDay[6]->setCurrentIndex(10); // DAILY
-        } else {
-            Type(Ctl<QLineEdit>(&dialog->m_GeneralPage, 1476), "YRD");
-        }
+        EnterNewValues(dvr);
+        ASSERT_FALSE(HasFatalFailure());
         const std::vector<uint8_t> systemBefore = Stored(sim::kSecSYSTEM);
         const std::vector<uint8_t> secondBefore = Stored(second);
         device->SetFaults({*sim::ParseFaultSpec(c.fault)});
@@ -88,15 +112,25 @@
                   c.titleTaken ? "GATE-2" : TextAt(systemBefore, 0x14, 16));
         EXPECT_EQ(Stored(second) != secondBefore, c.secondTaken);
         // ... and the client's copies say what the device holds.
-        EXPECT_EQ(g_lpApp->str_DeviceTitle.Get(), c.titleTaken ? "GATE-2" : oldTitle);
-        EXPECT_EQ(BytesOf(g_lpApp->m_SysCfgSYSTEM.bytes, sizeof g_lpApp->m_SysCfgSYSTEM.bytes),
-                  Stored(sim::kSecSYSTEM));
-        if (dvr)
-            EXPECT_EQ(BytesOf(g_lpApp->m_SysCfgDVRREC.bytes, sizeof g_lpApp->m_SysCfgDVRREC.bytes),
-                      Stored(second));
-        else
-            EXPECT_EQ(BytesOf(g_lpApp->m_SysCfgRS485.bytes, sizeof g_lpApp->m_SysCfgRS485.bytes),
-                      Stored(second));
+        const std::string heldTitle = c.titleTaken ? "GATE-2" : oldTitle;
+        EXPECT_EQ(g_lpApp->str_DeviceTitle.Get(), heldTitle);
+        ExpectCopiesAsStored(dvr);
+
+        // The next try, in a new window, starts from what the device holds;
+        // the device takes writes again and ends with both new values.
+        boxes.Clear();
+        Reopen();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(dialog->LoadedValues().strTitle, heldTitle);
+        EnterNewValues(dvr);
+        ASSERT_FALSE(HasFatalFailure());
+        dialog->OnClickApply();
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_FALSE(dialog->IsWindowAlive());
+        EXPECT_EQ(TextAt(Stored(sim::kSecSYSTEM), 0x14, 16), "GATE-2");
+        EXPECT_NE(Stored(second), secondBefore);
+        EXPECT_EQ(g_lpApp->str_DeviceTitle.Get(), "GATE-2");
+        ExpectCopiesAsStored(dvr);
         dialog.reset();
         device->Stop();
     }
@@ -134,4 +168,7 @@
     EXPECT_EQ(after[0x05], 18);
     EXPECT_EQ(static_cast<int8_t>(after[0x02]), -3);
     EXPECT_EQ(static_cast<int8_t>(after[0x03]), -30);
+    // The window has closed, and the client's copy is what the device now holds.
+    EXPECT_FALSE(dialog->IsWindowAlive());
+    EXPECT_EQ(BytesOf(g_lpApp->m_SysCfgSNTP.bytes, sizeof g_lpApp->m_SysCfgSNTP.bytes), after);
 }
